When a pipe's pump or component holds a quantity that is not finite, the load is refused with a text saying the quantity "is too large to be worked with in the zone's fluid". That text also appears when the value is not a number at all, where it is wrong: someone reading it looks for a huge figure in the file and finds none. The refusal should say that such a quantity is not a number in the zone's fluid. Infinite values should keep today's text, and the choice of which quantity is reported should stay the same.

RefuseQuantitiesNotNumbers searches the pump and then the component, and throws EFieldReadError for the first of the two searches that finds something. The test behind both searches is std::isfinite, which fails for an infinity and for a NaN alike. The message, however, has only one ending, " is too large to be worked with in the zone's fluid.", so it describes an overflow even when no overflow value is there.

The cause is that the value is lost on the way. FirstNonFinite sees the name and the value together but returns only the name, and both NonFiniteQuantityOf overloads return a std::string with the place inside the pipe put in front. By the time the exception is built, only text is left, and nothing in it tells an infinity from a NaN.

The two cases send the reader to different places. An infinity does come from a value that is too large, as the comment above the pump's search explains for heads near the largest real. A NaN probably comes from something else, such as a zero divided by a zero density, or an infinity multiplied by zero in a conversion. Then the named field may look quite ordinary in the file, and "too large" points away from the real fault.

I let the searches carry the value along with the name. A small struct in the anonymous namespace, TNonFiniteQuantity, holds both, and an empty Name keeps the meaning that the empty text has now. FindNonFinite does the loop over the list and returns this struct, the two overloads put their prefix on Name and pass Value on, and RefuseQuantitiesNotNumbers picks the ending with std::isnan. The wording is then decided in one place, next to the throw.

One alternative is to let each search append the ending to its text. That would put the same choice at four return sites, and the wording could drift between them. Another is to have FirstNonFinite itself return more, but it is declared in the header and network_file.cpp uses its result as a std::string for a node's demand. I therefore keep its signature and its result, and make it return the Name that FindNonFinite gives. The node check sees no difference.

FindNonFinite returns its result by value on purpose. A pointer to the failing entry would be cheaper, but the array behind a braced list lives only until the end of the full expression with the call, so a pointer kept in a local variable would dangle on the next line. Copying a short name and a double costs little, and the longer text is still built only when something fails.

Take the place "Pipe 3, P3" and a pump whose running point 2 has a NaN in Head_mHd, with everything before it finite. The present lines give "Pipe 3, P3, pump, point 2: the head is too large to be worked with in the zone's fluid." The new lines give "Pipe 3, P3, pump, point 2: the head is not a number in the zone's fluid." If the same head is infinite, both give the first text, character for character. A negative infinity also keeps it, because std::isnan is false for it.

The order of reporting has to survive. The list order still decides within a point, the first failing point still wins, and the pump still comes before the component. The ending belongs to the quantity that is named: with an infinite flow and a NaN head in the same point, the flow is reported as too large and the NaN is not mentioned. For the set values I put "pump: the " in front only when Name is not empty, since a prefix on an empty name would make a sound pump look like a failure. The comments that speak of an empty text need to speak of the name instead.

A test should set a NaN and then an infinity in the same field and compare the whole line of the exception. It should do so for a pump point, for one of the pump's set values, for the component's fixed loss and for a component curve point, since each has its own return. A pipe with an infinite pump head and a NaN fixed loss pins the pump's precedence together with its ending, and a pipe with only finite values must still pass without an exception. Any existing test that feeds a NaN and expects the "too large" text would have to be checked, because that is the one text that changes.

@@ -1,8 +1,8 @@
 /*
  * Looks through a pipe's pump and component for a quantity that is infinite or not a number, and
- * throws EFieldReadError with the place and the quantity's name. The searches hand back that name
- * as text, and an empty text means that all values were finite. Where both parts fail, the pump is
- * the one reported.
+ * throws EFieldReadError with the place, the quantity's name and which of the two it is. The
+ * searches of the parts hand back the name with the value, and an empty name means that all values
+ * were finite. Where both parts fail, the pump is the one reported.
  */
 #include "network/loaded_quantity_checks.h"
 
@@ -14,11 +14,28 @@
 namespace corvane {
 namespace {
 
+// A quantity that is infinite or not a number. The value is kept beside the
+// name so that the refusal can tell the two apart; an empty name means that
+// no such quantity was found.
+struct TNonFiniteQuantity {
+  std::string Name;
+  double Value = 0;
+};
+
+// The first value of the list that is not finite, with its name.
+TNonFiniteQuantity FindNonFinite(std::initializer_list<TNamedValue> values) {
+  // The order of the list decides which name is reported when several values fail.
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return {name, value};
+  }
+  return {};
+}
+
 // The first quantity of the pump that is not finite, as the texts name it
-// ("pump, point 2: the head"); empty when all are. The heads in the zone
-// fluid are worked out from the file's: a head near the largest real, read
-// as it stands, overflows when converted.
-std::string NonFiniteQuantityOf(const TPump& pump) {
+// ("pump, point 2: the head"); an empty name when all are. The heads in the
+// zone fluid are worked out from the file's: a head near the largest real,
+// read as it stands, overflows when converted.
+TNonFiniteQuantity NonFiniteQuantityOf(const TPump& pump) {
   for (const auto& [set, points] :
        {std::pair<const char*, const TPumpPoints*>{"point", &pump.PumpPoints},
         std::pair<const char*, const TPumpPoints*>{"base data point", &pump.BaseDataPumpPoints}}) {
@@ -26,49 +43,54 @@
     // whatever number of points the curve uses.
     for (int i = 1; i <= kMaxPumpPoints; ++i) {
       const TPumpCurvePoint& p = points->Points[i];
-      const std::string field = FirstNonFinite({{"flow", p.Flow_m3s},
-                                                {"mass flow", p.Flow_kgs},
-                                                {"head", p.Head_mHd},
-                                                {"efficiency", p.EfficiencyPercent},
-                                                {"NPSHr", p.NPSHr_mHd}});
-      if (!field.empty()) return std::string("pump, ") + set + " " + std::to_string(i) + ": the " + field;
+      const TNonFiniteQuantity found = FindNonFinite({{"flow", p.Flow_m3s},
+                                                      {"mass flow", p.Flow_kgs},
+                                                      {"head", p.Head_mHd},
+                                                      {"efficiency", p.EfficiencyPercent},
+                                                      {"NPSHr", p.NPSHr_mHd}});
+      if (!found.Name.empty())
+        return {std::string("pump, ") + set + " " + std::to_string(i) + ": the " + found.Name, found.Value};
     }
   }
-  const std::string field = FirstNonFinite({{"set head", pump.SetFixedHead_FluidHead_m},
+  TNonFiniteQuantity found = FindNonFinite({{"set head", pump.SetFixedHead_FluidHead_m},
                                             {"set flow", pump.SetFlowRate_m3s},
                                             {"set mass flow", pump.SetFlowRate_kgs}});
-  // The empty text goes back without the prefix, since the caller takes any text as a failure.
-  return field.empty() ? field : "pump: the " + field;
+  // An empty name goes back without the prefix, since the caller takes any name as a failure.
+  if (!found.Name.empty()) found.Name = "pump: the " + found.Name;
+  return found;
 }
 
-std::string NonFiniteQuantityOf(const TComponentPressure& component) {
-  if (!std::isfinite(component.FixedPressureLoss_mHd)) return "component: the fixed loss";
+TNonFiniteQuantity NonFiniteQuantityOf(const TComponentPressure& component) {
+  if (!std::isfinite(component.FixedPressureLoss_mHd))
+    return {"component: the fixed loss", component.FixedPressureLoss_mHd};
   for (std::size_t i = 0; i < component.CurvePoints.Points.size(); ++i) {
     const TComponentPressureCurvePoint& p = component.CurvePoints.Points[i];
-    const std::string field = FirstNonFinite({{"flow", p.Flow_m3s}, {"mass flow", p.Flow_kgs}, {"loss", p.Loss_mHd}});
+    const TNonFiniteQuantity found =
+        FindNonFinite({{"flow", p.Flow_m3s}, {"mass flow", p.Flow_kgs}, {"loss", p.Loss_mHd}});
     // This curve's points are stored from 0 but named from 1: index 2 is reported as curve point
     // 3.
-    if (!field.empty()) return "component, curve point " + std::to_string(i + 1) + ": the " + field;
+    if (!found.Name.empty())
+      return {"component, curve point " + std::to_string(i + 1) + ": the " + found.Name, found.Value};
   }
-  return std::string();
+  return {};
 }
 
 }  // namespace
 
 std::string FirstNonFinite(std::initializer_list<TNamedValue> values) {
-  // The order of the list decides which name is reported when several values fail.
-  for (const auto& [name, value] : values) {
-    if (!std::isfinite(value)) return name;
-  }
-  return std::string();
+  return FindNonFinite(values).Name;
 }
 
 void RefuseQuantitiesNotNumbers(const TPipe& Pipe, const std::string& Place) {
   // Pump and ComponentPressure are dereferenced without a test, so both must be set before the
   // call.
-  for (const std::string& field : {NonFiniteQuantityOf(*Pipe.Pump), NonFiniteQuantityOf(*Pipe.ComponentPressure)}) {
-    if (!field.empty())
-      throw EFieldReadError(Place + ", " + field + " is too large to be worked with in the zone's fluid.");
+  for (const TNonFiniteQuantity& found :
+       {NonFiniteQuantityOf(*Pipe.Pump), NonFiniteQuantityOf(*Pipe.ComponentPressure)}) {
+    if (found.Name.empty()) continue;
+    // Only an infinity comes of a value too large; a NaN is named as what it is.
+    const char* fault = std::isnan(found.Value) ? " is not a number in the zone's fluid."
+                                                : " is too large to be worked with in the zone's fluid.";
+    throw EFieldReadError(Place + ", " + found.Name + fault);
   }
 }
 
